The engine-level click test for a pointer only looks at totals after the last frame: one click, and the pointer having been over the UI at some point. A click that fires on the press instead of the release passes, and so does a pointer that still counts as over the button after it is let go. The press is also released on the very next poll, so a button held across a frame without new events is not covered. The test should check clicks, pressed state and pointer-over state in every frame, for the finger and for the mouse alone.

The test AClickPressesOnceWhetherOrNotItIsAlsoAFinger takes a click from ClickBackend through engine.RunFrame to a Button. It then judges the whole run by two values. clicks is compared with 1 only after the loop, and overUi is a running OR that stays true once any frame has set it. Both values lose the frame in which something happened, and for a click the frame is much of the meaning.

Suppose the event system sent the click when the pointer goes down. With the present backend the press arrives on the second poll, so clicks after each of the four frames would be 0, 1, 1, 1. The final comparison sees 1 and passes. If each frame has its own expectation, the press frame expects 0 clicks and gets 1, so the test fails and names the step that is wrong.

The pointer-over flag has the same weakness at the other end. If the pointer were never dropped after its release, IsPointerOverGameObject would keep returning true in the last frame, and the accumulated overUi would still be true and satisfy EXPECT_TRUE. EventSystem documents that a pointer counts as over a target while it is down or in the frame it came up. That gives a definite answer for each frame: false before the press, true for press and release, and false again once the release frame is over. There is no need to accumulate.

The backend itself is also too short. It reports MouseDown on the second poll and MouseUp on the third, so there is no frame in which the button is down and nothing new is reported. InputState turns a touch Stationary when a new frame begins without an event for it, and a mouse button simply stays held. Both of those paths should keep the press alive without producing a click. I therefore let the third poll report nothing and move the release to the fourth, which makes five frames: idle, press, held, release, idle.

I put the expectations in a small table with one row per frame, holding the pointer-over flag, the button's isPressed and the total clicks so far. The alternative is to keep the counting loop and compare the frame number with the poll number inside it. That spreads the script over several conditions, and the failure message would only give an index. With the table, the number of frames also follows from the rows, so the loop needs no separate limit.

isPressed belongs in the table because the click count alone cannot tell whether the button is down. In the press and held rows it is true while clicks is still 0, and in the release row it is false while clicks becomes 1. A press that is lost during the held frame shows up in that frame, instead of only as a missing click at the end. A button that stays pressed after its click is caught as well, which neither present check would notice.

Both ways of reporting the click should follow the same rows, so the table sits outside the loop over alsoFinger. Only the pointer id differs: 0 for the finger and -1 for the mouse alone, as now. The click total of 1 in the last row still catches a press that is handled once as a finger and once as a mouse, since that would give 2. Each failure message carries both the step and the source, because the same step runs twice.

The comments on ClickBackend have to change with its script, since they say that the press lasts one frame and that the third poll is the release. The old remark that the pointer need not be over the button in each frame also goes, because the table now states exactly which frames count. No engine behaviour has to change for this. The expectations follow from what EventSystem, InputState and Button document, although how EventSystem forgets a released pointer internally is something I infer from its contract.

@@ -218,22 +218,23 @@
     EXPECT_EQ(front->tint(), button->colors.pressedColor);
 }
 
-// Presses the left button at one point for one frame, reported as the
-// window does it (a mouse click that is also finger 0) or as the mouse alone.
+// Presses the left button at one point, keeps it down for a frame without
+// events and lets go. Reported as the window does it (a mouse click that is
+// also finger 0) or as the mouse alone.
 class ClickBackend : public InputBackend {
 public:
     explicit ClickBackend(bool alsoFinger) : alsoFinger_(alsoFinger) {}
     void Poll(InputState& state, std::int64_t frame) override {
         ++polls_;
         const Vector2 at(540, 960);
-        // The first poll reports nothing, the second the press and the third the release, so the
-        // button is held from one poll to the next.
+        // The second poll reports the press and the fourth the release. The third reports nothing,
+        // so the button has to stay down by itself for that frame.
         if (polls_ == 2) {
             state.MouseDown(0, at);
             if (alsoFinger_) {
                 state.TouchDown(0, at);
             }
-        } else if (polls_ == 3) {
+        } else if (polls_ == 4) {
             state.MouseUp(0, at);
             if (alsoFinger_) {
                 state.TouchUp(0, at);
@@ -248,6 +249,21 @@
 };
 
 TEST(PointerInput, AClickPressesOnceWhetherOrNotItIsAlsoAFinger) {
+    struct Step {
+        const char* what;
+        bool overUi;
+        bool pressed;
+        int clicks;  // in total so far
+    };
+    // One step per frame, following the polls of ClickBackend. The pointer still counts as over
+    // the button in the frame it comes up, and the click belongs to that frame, not to the press.
+    const Step steps[] = {
+        {"idle before the press", false, false, 0},
+        {"press", true, true, 0},
+        {"held without events", true, true, 0},
+        {"release", true, false, 1},
+        {"idle after the release", false, false, 1},
+    };
     // Each turn builds a fresh engine, so no pointer or button state carries over.
     for (const bool alsoFinger : {true, false}) {
         Engine engine;
@@ -259,18 +275,17 @@
                            ->AddComponent<Button>();
         int clicks = 0;
         button->onClick.AddListener([&clicks] { ++clicks; });
-        bool overUi = false;
-        // Covers the idle, press and release polls, with one frame to spare.
-        for (int frame = 0; frame < 4; ++frame) {
+        const int pointer = alsoFinger ? 0 : -1;
+        const char* source = alsoFinger ? "click as finger 0" : "mouse alone";
+        for (const Step& step : steps) {
             engine.RunFrame(1.0f / 60);
-            // Collected over the frames, since the pointer need not count as over the button in
-            // each of them. The id is 0 for the finger and -1 for the mouse alone.
-            overUi = overUi || events.IsPointerOverGameObject(alsoFinger ? 0 : -1);
-        }
-        // When the press arrives as both mouse and finger, handling the two separately would give
-        // 2.
-        EXPECT_EQ(clicks, 1) << (alsoFinger ? "click as finger 0" : "mouse alone");
-        EXPECT_TRUE(overUi);
+            EXPECT_EQ(events.IsPointerOverGameObject(pointer), step.overUi)
+                << source << ", " << step.what;
+            EXPECT_EQ(button->isPressed(), step.pressed) << source << ", " << step.what;
+            // When the press arrives as both mouse and finger, handling the two separately would
+            // end at 2.
+            EXPECT_EQ(clicks, step.clicks) << source << ", " << step.what;
+        }
     }
 }
 
